When the account detail is grouped by wager result or bet type, wagers with no value in that field form a group with no name and get no group total. Show them as a named group with its own totals, so that every wager in those two groupings belongs to a labelled subtotal.

groupValue returns the field text as it stands for "Wager Result" and "Bet Type", so a row with nothing in that field gives an empty string. The comment on sGroupValue says that this member is empty at the start and that this keeps totals from being printed ahead of the first group. The empty string therefore means both "no group is open yet" and "this group has no name". A group of wagers without a bet type looks like no group at all, so its totals are held back.

I want to remove the ambiguity where the name is made. If groupValue gives such rows the name "(Blank)", an empty sGroupValue means only that no group has started, at least for these two groupings. The alternative is a separate flag for an open group. Every test of sGroupValue would then have to consult it, probably in both the workbook and the text writer, and the heading would still end in nothing after the colon. Both groupings have the same name as their field, so one branch can read the field through m_grouping.

Grouped by "Bet Type", a row with an empty field gives "" today, which equals the starting sGroupValue; with the change it gives "(Blank)". A row with "Parlay" gives "Parlay" both before and after. FieldText trims and turns Null into "", so a Null or a field of blanks also lands in "(Blank)". I leave "Player" alone because its alias probably also places the players without wagers, and a made-up name could upset that order. "Season" goes through SeasonText, which builds its text from the year and sport or the card name, so I leave it as well.

The comment on sGroupValue should state the new guarantee, because the suppression of early totals rests on it. Both output formats gain a heading and a total for such wagers, which anyone reading the report will notice. A test should put a wager without a bet type first and another group after it, then expect "(Blank)" in the heading and in the totals with the right count. A second case should have the unnamed group last, and a third should check that a named result keeps its text.

@@ -106,7 +106,8 @@
     // and picks the note that explains it.
     bool bOverpaymentAdded = false;
     // The group now open; empty at the start, which keeps totals from being printed ahead of the
-    // first group.
+    // first group. An empty name thus stands for "no group yet", so groupValue names the wagers
+    // that have no result or bet type "(Blank)" rather than leaving their group without a name.
     QString sGroupValue;
     qint16 iWagerAmtCol = 0, iPayoutAmtCol = 0, iTotalPayoutCol = 0, iPlayerPLCol = 0, iManagerPLCol = 0,
            iAmtPaidCol = 0, iBalanceDueCol = 0;
@@ -123,10 +124,13 @@
         return FieldText(m_rows, QStringLiteral("Player"));
     if (m_grouping == QLatin1String("Season"))
         return SeasonText(m_rows);
-    if (m_grouping == QLatin1String("Wager Result"))
-        return FieldText(m_rows, QStringLiteral("Wager Result"));
-    if (m_grouping == QLatin1String("Bet Type"))
-        return FieldText(m_rows, QStringLiteral("Bet Type"));
+    // These two groupings bear the name of their field. A row with nothing in it still needs a
+    // group name: an empty one would read as no group being open, and its totals would be left
+    // out.
+    if (m_grouping == QLatin1String("Wager Result") || m_grouping == QLatin1String("Bet Type")) {
+        const QString name = FieldText(m_rows, m_grouping);
+        return name.isEmpty() ? QStringLiteral("(Blank)") : name;
+    }
     return QString();
 }
 
